When the player turns the opponents' cards face up, the table is open for study, yet the verdict box after an answer still gives only the bare verdict. The player has to work out alone why the claim held or failed and how large the round was. With the opponents' cards shown and a batch on the table, the box should also state the claimed rank, the cards of the batch by name, how many of them break the claim, and how many cards the whole round holds. With the cards hidden, the box must read exactly as it does today. A human who is out still sees no box.

Every verdict goes through announce. It returns at once when the human's seat is out. Otherwise it hands verdict_text(g, verdict) to g.host.message, with the speaker's name as the title, a question icon and a single Ok button. The text depends on nothing else at the call site, so the box is composed the same way whether or not g.show_cards is set. A player who has deliberately opened the table to follow the play therefore gets no account of what decided the answer.

The facts for such an account are already in the game state. g.batch holds the cards an answer tests, g.heap holds the earlier batches of the round, and g.claimed_rank is the rank that claim_is_true compares each card with. That function stops at the first card that fails and returns only a bool, so the number of false cards is lost. Nothing new has to be stored; the box only has to read these values at the moment it is composed.

I want the extra text in announce rather than in the callers. human_takes calls it here, and the opponents' own answers in opponents/opponent.cpp call it too. One place therefore serves the human's answers and the opponents' answers alike, and the signature stays as it is. Changing verdict_text would be the other candidate, but it is defined elsewhere and is probably checked as a plain mapping from verdict to sentence, so I leave it alone and append to its result.

The condition is g.show_cards, not the opponents' level or a new setting. The flag already means that the opponents' cards are turned face up, which is exactly the situation where an explanation is welcome and spoils nothing. A new setting would need a stored value and a control in the window, which is far too much for a few lines of text. It also keeps the ordinary game untouched: with the flag off, round_details returns an empty string and the message equals verdict_text as before.

Take a claimed rank of 7, a batch of codes 47 and 18, and three cards in the heap. Code 47 is the queen of spades and 18 is the king of diamonds, so claim_is_true returns false. Today the box shows only the sentence for the verdict, even with show_cards on. With the new text, that sentence is followed by a blank line and four more lines: "Заявлено: Дама", "Открыто: Дама пик, Король бубен", "Ложных карт: 1 из 2" and "Всего карт в круге: 5". If show_cards is off, the same position gives just the sentence.

An honest batch deserves the same account. With the same claim, a batch holding only 47 and an empty heap, the added lines name "Дама пик", report "Ложных карт: 0 из 1" and give a round of 1 card. I keep the zero line instead of hiding it, because it states directly why doubting that claim was a mistake. The box then has the same shape for every verdict, and the player learns where to look.

The count and the verdict must not drift apart. If round_details had its own comparison of rank_of with g.claimed_rank, a later change to the rule could leave the box contradicting the answer it explains. I therefore move the comparison into matches_claim and let claim_is_true use it as well. Its result stays the same, including true for an empty batch, since the loop then has nothing to reject.

That empty batch is the main edge case for the text. A list with no cards and "0 из 0" would be noise, so round_details adds nothing when g.batch is empty, whatever show_cards says. The opponents' routines probably announce before the cards move, as human_takes does with its verdict ahead of everything else, but the order there still has to be checked; if a batch were already gone, the box would simply fall back to the plain sentence. The early return for a human who is out stays first, so opening the cards does not bring the boxes back for that player.

The card names need little. kRankCaptions already gives the captions of the rank buttons, so the claim in the box uses the same word the player sees on the button. Only the suits are missing, and a short table in the genitive makes natural names such as "Дама пик". Tests should pin the full text for a mixed batch with a heap, an honest batch, an unchanged message with show_cards off, an unchanged message for an empty batch with it on, and silence when the human is out. The title, the icon and the single button should be the same in all the cases that show a box.

@@ -1,9 +1,30 @@
 // The human's "Верю" and "Не верю", and the verdicts every answer shares.
 #include "core/game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace blefino {
 
 namespace {
+
+// Suits 1..4 as they follow a rank's caption: "Дама пик".
+constexpr std::array<std::string_view, 4> kSuitsAfterRank = {"бубен", "червей", "треф", "пик"};
+
+std::string rank_caption(int rank) {
+  return std::string(kRankCaptions[static_cast<std::size_t>(rank)]);
+}
+
+std::string card_name(CardCode card) {
+  std::string name = rank_caption(rank_of(card)) + " ";
+  name += kSuitsAfterRank[static_cast<std::size_t>(suit_of(card) - 1)];
+  return name;
+}
+
+// The one test of a card against the standing claim.
+bool matches_claim(const Game& g, CardCode card) { return rank_of(card) == g.claimed_rank; }
 
 // The human answered right and opens the next round, unless the hand is empty.
 void human_opens_next_round(Game& g) {
@@ -22,6 +43,26 @@
   if (g.hand(Seat::Human).empty()) run_moves(g, opponent_after_human(g));
 }
 
+// What the verdict box adds while the opponents' cards are face up: the claim, the
+// batch card by card, how many of its cards break the claim, and the size of the
+// round. Empty when the cards are hidden or no batch lies on the table.
+std::string round_details(const Game& g) {
+  if (!g.show_cards || g.batch.empty()) return {};
+  std::string shown;
+  int false_cards = 0;
+  for (CardCode c : g.batch) {
+    if (!shown.empty()) shown += ", ";
+    shown += card_name(c);
+    if (!matches_claim(g, c)) ++false_cards;
+  }
+  const int batch = g.batch.count();
+  std::string text = "\n\nЗаявлено: " + rank_caption(g.claimed_rank);
+  text += "\nОткрыто: " + shown;
+  text += "\nЛожных карт: " + std::to_string(false_cards) + " из " + std::to_string(batch);
+  text += "\nВсего карт в круге: " + std::to_string(batch + g.heap.count());
+  return text;
+}
+
 // The human answered wrong: takes the whole round, and the next player moves at once.
 void human_takes(Game& g, std::uint64_t generation) {
   announce(g, Verdict::YouTake, Seat::Cpu2);
@@ -38,13 +79,14 @@
 
 bool claim_is_true(const Game& g) {
   for (CardCode c : g.batch)
-    if (rank_of(c) != g.claimed_rank) return false;
+    if (!matches_claim(g, c)) return false;
   return true;
 }
 
 void announce(Game& g, Verdict verdict, Seat speaker) {
   if (g.seat(Seat::Human).out) return;  // a player who is out no longer sees the verdicts
-  g.host.message(verdict_text(g, verdict), g.seat(speaker).name, Icon::Question, Buttons::Ok);
+  const std::string text = verdict_text(g, verdict) + round_details(g);
+  g.host.message(text, g.seat(speaker).name, Icon::Question, Buttons::Ok);
 }
 
 void press_veru(Game& g) {
